A local status message can ask for any toolkit colour as the status bar's background, but the text keeps its usual colour. On a dark background such as plain black or pure red, dark text is hard or impossible to read. Messages should stay readable on the background they ask for, and the bar's own text colour should return once a later message's background suits it.

When the requested colour is valid, showLocalMessage copies the bar's palette, replaces only the QPalette::Window role and sets the palette back with auto-fill turned on. QPalette::WindowText is left as it was, so nothing relates the text to the background behind it. Toolkit colour 0 is plain black, not "no colour", so a caller that passes 0 to a bar with black text gets black on black. The panekit.cpp entry point forwards whatever colour it is given, so this function is the right place to settle the text colour.

I want to keep the bar's own text colour wherever it is readable and step in only where it is not. For that I compare weighted brightness on a scale of 0 to 255 and require a difference of at least 125. If the difference is smaller, the text becomes white on a background with brightness below 128 and black otherwise. That replacement always differs from the background by at least 128, so it meets the same requirement. Always choosing black or white would be simpler, but it would discard a theme's text colour on ordinary backgrounds, where nothing is wrong today.

The replacement must not become permanent. If the next call took the current palette's text as the bar's own, a white chosen for a black background would pass for the original colour. I therefore keep the original in a dynamic property on the bar, the same mechanism that kPanelProperty already uses for panel numbers. When a later background suits the kept colour, that colour goes back into the palette and the property is cleared. Taking the colour from the application palette instead would need no storage, but it would ignore a text colour set on the bar itself.

With black text and colour 0, the present lines give a brightness difference of 0; the new ones keep black in the property and show white. With 0x000000FF, which is pure red in the toolkit's byte order, the background brightness is 76, so black text differs by only 76 and white by 179; white is used. With 0x00C0C0C0 the brightness is 192, black text passes, and the palette gets only its Window colour, as now. If that grey follows the black message, black text is restored.

An invalid colour still skips the whole block, so the bar keeps both the background and the text of the previous message, which remain a matching pair. Panels normally inherit WindowText from the bar, but a label with its own palette or style sheet keeps its own choice, and I leave that alone. A test should check WindowText after colour 0, after a second dark colour, to show that the kept colour is not overwritten by white, and after a light colour, to show that the original returns. It should also use a bar with a distinctive text colour of its own, because plain black could not tell a restored colour from a replacement.

@@ -19,6 +19,33 @@
 
 namespace {
 constexpr char kPanelProperty[] = "kvt.statusPanel";
+// Holds a bar's own text colour while black or white stands in for it.
+constexpr char kOwnTextProperty[] = "kvt.statusOwnText";
+// The smallest difference in brightness at which text counts as readable.
+constexpr int kReadableDifference = 125;
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int brightness(const QColor& colour)
+{
+    return (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
+}
+
+// Makes the text in palette, the bar's next palette, readable on background: the bar's own text
+// colour where it stands out enough, otherwise white or black.
+void setReadableText(QStatusBar* bar, QPalette& palette, const QColor& background)
+{
+    const QVariant kept = bar->property(kOwnTextProperty);
+    const QColor own = kept.isValid() ? kept.value<QColor>() : palette.color(QPalette::WindowText);
+    const int back = brightness(background);
+    if (qAbs(brightness(own) - back) < kReadableDifference) {
+        bar->setProperty(kOwnTextProperty, own);
+        palette.setColor(QPalette::WindowText, back < 128 ? Qt::white : Qt::black);
+    } else if (kept.isValid()) {
+        // An invalid value removes the dynamic property.
+        bar->setProperty(kOwnTextProperty, QVariant());
+        palette.setColor(QPalette::WindowText, own);
+    }
+}
 }
 
 void setPanel(QWidget* widget, int index)
@@ -96,6 +123,7 @@
     if (background.isValid()) {
         QPalette palette = bar->palette();
         palette.setColor(QPalette::Window, background);
+        setReadableText(bar, palette, background);
         bar->setPalette(palette);
         bar->setAutoFillBackground(true);
     }
